The tests for the finished fade and for its first step run with a single 30 x 20 picture, which is smaller than the 50 x 50 widget in both directions. A fade that goes wrong in the area a widget gains when it grows to its picture's size would pass both of them.

Please run these two tests also with pictures that are larger than the widget in both directions, and larger in just one. The far corner of the picture should be checked as well. The existing 30 x 20 checks must stay as they are.

FadeIn takes the size of the picture it loads and then fades over what stood behind the widget. endsAsThePicture and startsFromWhatWasBehind are the two tests that look at the pixels at either end of that fade. Both use the same fixture, and the fixture saves what MakePicture returns, which is always 30 x 20. The widget starts at 50 x 50, so in both tests it can only shrink.

Shrinking is the forgiving direction. After a shrink, everything the picture covers was already part of the widget. If the background were captured at the old size, or the fade image were allocated before the resize, a 30 x 20 picture would still find valid pixels everywhere it needs them. When the widget grows, there is a strip on the right or at the bottom that the old geometry never covered, and such a mistake could show there. I do not claim that the widget has this fault. The header says that it takes the size and starts the fade, and I expect the new cases to pass.

The fix therefore belongs in the test data. MakePicture takes a QSize and splits the picture at half its width. For 30 x 20 the red part is still 15 pixels wide and 20 high, so the picture is the same as before. PictureWindow gets a constructor argument with 30 x 20 as its default, which means that a test declaring a plain PictureWindow keeps the picture it has now.

I considered a separate test for a large picture, but it would repeat the bodies of both existing tests with other numbers. A data table is the better fit, because the steps are identical and just the size varies. Both tests need the same rows, so one helper, AddPictureSizes, adds the column and the rows, and each _data slot calls it. A failure then also carries a row name that tells which direction of resizing broke.

The rows are 30 x 20, 70 x 60, 70 x 20 and 30 x 60. The first is the present case. The second grows in both directions, and the last two grow in one direction while shrinking in the other, which would catch a mix-up of width and height. I leave out 50 x 50, because with that size a test could not tell whether FadeIn resized the widget at all. With the picture at (10, 10), the 70 x 60 row ends before x = 80 and y = 70, so every row stays inside the 100 x 100 window and the grab is not cut off.

Shown has to follow the size too. At present it copies a fixed 30 x 20 rectangle from (10, 10), so with a 70 x 60 picture it would return just the upper left part, and the comparison with the full picture would fail. It now uses the size stored in the fixture. I store the size as a member and do not ask the picture widget for it, because startsFromWhatWasBehind deletes that widget and calls Shown again afterwards. Reading the size through the pointer would then be a use after delete.

In endsAsThePicture, the size check and the full image comparison now use the row's size. The later repaint is checked today at (20, 10), a point in the blue half. I write that point as two thirds of the width and half of the height, which gives (20, 10) again for 30 x 20 and (46, 30) for 70 x 60. The second of these still lies within the first 50 x 50 pixels, so on its own it would say nothing about the grown area. That is why I add the bottom right pixel: (29, 19) for the small picture and (69, 59) for the large one, both expected to be blue.

In startsFromWhatWasBehind, the second point is (25, 15) today. Written as the size minus five in each direction, it is still (25, 15) for 30 x 20, and it becomes (65, 55) for 70 x 60, well outside the widget's starting area. The expected colour is green in both cases, because the first step has alpha 0 and the window's own background must show through. The check at (5, 5) needs no change, since that point lies inside each of the four pictures.

The cost is small. The finished-fade test runs four times instead of once, with 52 steps of 1 ms delay each. The first-step test waits for one step per row and then for its 20 ms pause, so it stays short as well.

What these rows should pin down is the result of resizing: the widget has the picture's size, the fade starts from the green background up to the far corner, and it ends as the exact picture. The production class does not change, and neither does its interface.

@@ -12,13 +12,13 @@
 
 const QColor green(0, 128, 0);
 
-// A 30 x 20 picture: left half red, right half blue, saved as PNG.
-QImage MakePicture()
-{
-    QImage image(30, 20, QImage::Format_RGB32);
+// A picture of the given size: left half red, right half blue. The fixture saves it as PNG.
+QImage MakePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
 }
@@ -29,14 +29,18 @@
 struct PictureWindow {
     QTemporaryDir dir;
     QString path;
+    // Kept here and not read from the picture, which a test may delete before it calls Shown.
+    QSize pictureSize;
     QWidget window;
     CFadeInPicture *picture;
 
-    PictureWindow()
+    // The size is that of the saved PNG; the widget starts with its own 50 x 50 in any case.
+    explicit PictureWindow(const QSize &size = QSize(30, 20))
+        : pictureSize(size)
     {
         path = dir.filePath(QStringLiteral("picture.png"));
         // The file lives in the temporary folder and is removed when the fixture ends.
-        MakePicture().save(path);
+        MakePicture(pictureSize).save(path);
         window.setAutoFillBackground(true);
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, green);
@@ -49,9 +53,20 @@
         window.show();
     }
     bool Ready() { return QTest::qWaitForWindowExposed(&window); }
-    // The 30 x 20 area the picture covers once FadeIn has resized it, in window coordinates.
-    QImage Shown() { return window.grab().toImage().copy(QRect(10, 10, 30, 20)); }
+    // The area the picture covers once FadeIn has resized it, in window coordinates.
+    QImage Shown() { return window.grab().toImage().copy(QRect(QPoint(10, 10), pictureSize)); }
 };
+
+// Picture sizes that make the 50 x 50 widget shrink, grow, or do one in each direction. At (10, 10)
+// each of them fits into the 100 x 100 window.
+void AddPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the widget") << QSize(30, 20);
+    QTest::newRow("larger than the widget") << QSize(70, 60);
+    QTest::newRow("wider but lower") << QSize(70, 20);
+    QTest::newRow("narrower but taller") << QSize(30, 60);
+}
 
 } // namespace
 
@@ -59,7 +74,9 @@
 {
     Q_OBJECT
 private slots:
+    void endsAsThePicture_data();
     void endsAsThePicture();
+    void startsFromWhatWasBehind_data();
     void startsFromWhatWasBehind();
     void stepsAccumulate();
     void unreadableBitmap_data();
@@ -67,37 +84,51 @@
     void shippedPicture();
 };
 
+void TestFadeInPicture::endsAsThePicture_data()
+{
+    AddPictureSizes();
+}
+
 void TestFadeInPicture::endsAsThePicture()
 {
-    PictureWindow w;
+    QFETCH(QSize, size);
+    PictureWindow w(size);
     QVERIFY(w.Ready());
     QSignalSpy finished(w.picture, &CFadeInPicture::fadeFinished);
     QVERIFY(w.picture->FadeIn(w.path, 1));
-    QCOMPARE(w.picture->size(), QSize(30, 20)); // the picture's size, whatever it had
+    QCOMPARE(w.picture->size(), size); // the picture's size, whatever it had
     QCOMPARE(w.picture->GetStepDelay(), 1);
     QVERIFY(finished.wait(5000));
     QVERIFY(w.picture->IsFadeDone());
     QCOMPARE(w.picture->GetStepsDone(), CFadeInPicture::StepCount);
     // The grab is converted to the expected image's format, so the two images are compared in one
     // format.
-    QCOMPARE(w.Shown(), MakePicture().convertToFormat(w.Shown().format()));
+    QCOMPARE(w.Shown(), MakePicture(size).convertToFormat(w.Shown().format()));
     // Later repaints show the whole picture.
     w.picture->update();
     QCoreApplication::processEvents();
-    // (20, 10) is in the blue right half of the picture.
-    QCOMPARE(w.picture->grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+    // Both points are in the blue right half of the picture, the second in its far corner.
+    const QImage later = w.picture->grab().toImage();
+    QCOMPARE(later.pixelColor(size.width() * 2 / 3, size.height() / 2), QColor(Qt::blue));
+    QCOMPARE(later.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+}
+
+void TestFadeInPicture::startsFromWhatWasBehind_data()
+{
+    AddPictureSizes();
 }
 
 void TestFadeInPicture::startsFromWhatWasBehind()
 {
-    PictureWindow w;
+    QFETCH(QSize, size);
+    PictureWindow w(size);
     QVERIFY(w.Ready());
     // A one-minute delay keeps the fade at its first step while it is checked.
     QVERIFY(w.picture->FadeIn(w.path, 60000));
     QTRY_COMPARE(w.picture->GetStepsDone(), 1);
     // Alpha 0: nothing of the picture yet, the window's own background shows.
     QCOMPARE(w.Shown().pixelColor(5, 5), green);
-    QCOMPARE(w.Shown().pixelColor(25, 15), green);
+    QCOMPARE(w.Shown().pixelColor(size.width() - 5, size.height() - 5), green);
     QVERIFY(!w.picture->IsFadeDone());
     // Destroyed in the middle of the fade: its timer goes with it.
     delete w.picture;
